The read-error tests work out in two places which container page holds a document's data and where that page's data begins in the website file. Both spell out the same directory lookup and offset arithmetic, so a correction to one can miss the other and aim the simulated bad sector at the wrong bytes. State this knowledge once, with every test checking exactly what it checks today.

Two pieces of code here need the same knowledge of the container. Site::secondPage reads a document's directory record, asks PageMaps().GetMaps for its page list, takes entry 1 and converts it into a byte offset. The search loop that looks for a data page among the directory's pages does the same with entry 0, and computes the same offset once it has found a suitable page. The two copies differ only in the index and in when the offset is needed.

The duplication matters because these offsets decide where the fault is placed. If one copy drifted, for example by losing kPageHeaderSize, the refused byte would fall in the page header instead of the page's data, and that test would exercise a different situation without saying so. The lookup is also awkward to repeat: it needs a TDirectoryElement, and two TIntegerArray pointers of which only pages is used afterwards.

I split the work into two free functions rather than one. documentPage answers which container page holds a document's data page of a given index, and pageDataOffset answers where a container page's data begins in the file. A single function returning the offset would suit secondPage, but the loop compares the page number with first, runEnd and the directory's own pages before it wants an offset, so it would have to convert back. I also considered static members of Site, but the loop works on a different container that has nothing to do with Site, so free functions placed before that struct fit better. documentPage takes the open TSingleFileSystem, because the loop already has one open and should not reopen the file for each document.

The values come out the same. If the list for kPage holds page 9 at index 1, secondPage today returns kPartHeaderSize + 9 * kDefaultPageSize + kPageHeaderSize; afterwards documentPage gives 9 and pageDataOffset gives that same sum. If the loop finds page 5 at index 0 of a document, it still compares 5 with the bounds first, and bad becomes kPartHeaderSize + 5 * kDefaultPageSize + kPageHeaderSize only when the conditions hold. The int64_t conversion stays in front of the multiplication, so the product is still computed in 64 bits.

Lifetimes need a little care. In secondPage the container belongs to the local fm, which lives until the return value has been computed, so passing *fm.Container() straight into the call is safe. documentPage returns the page number by value, so nothing keeps a pointer into the page map. Like the present code, it assumes that the document exists and has a page at the requested index; both callers ask about documents the tests have saved, so I add no check there. No new test is needed: the existing expectations already depend on these offsets, and they should hold unchanged.

@@ -55,6 +55,24 @@
     void RepairFinished() override {}
 };
 
+// The number of the container page that holds a document's data page of the
+// given index (0 is its first).
+int32_t documentPage(TSingleFileSystem& sfs, const QString& name, int index)
+{
+    TDirectoryElement record;
+    sfs.Directory().ReadItem(sfs.Directory().FindByName(name.toStdString()), record);
+    TIntegerArray *maps = nullptr, *pages = nullptr;
+    sfs.PageMaps().GetMaps(record, maps, pages);
+    return (*pages)[index];
+}
+
+// Where the data of a container page begins in the file, past the page's
+// header.
+int64_t pageDataOffset(int32_t page)
+{
+    return kPartHeaderSize + int64_t(page) * kDefaultPageSize + kPageHeaderSize;
+}
+
 // A website file with two documents of three pages each; where the second
 // data page of each lies in the file.
 struct Site {
@@ -76,12 +94,7 @@
     {
         TIFileManager fm;
         EXPECT_EQ(fm.SetWorkingSFS(QString::fromStdString(path)).Status, fmsDone);
-        TSingleFileSystem& sfs = *fm.Container();
-        TDirectoryElement record;
-        sfs.Directory().ReadItem(sfs.Directory().FindByName(name.toStdString()), record);
-        TIntegerArray *maps = nullptr, *pages = nullptr;
-        sfs.PageMaps().GetMaps(record, maps, pages);
-        return kPartHeaderSize + int64_t((*pages)[1]) * kDefaultPageSize + kPageHeaderSize;
+        return pageDataOffset(documentPage(*fm.Container(), name, 1));
     }
 };
 
@@ -212,17 +225,13 @@
         const int32_t first = directory[0];
         const int32_t runEnd = first + std::min(8, directory.Count());
         for (int i = 0; i < kFiles && hit < 0; ++i) {
-            TDirectoryElement record;
-            sfs.Directory().ReadItem(sfs.Directory().FindByName(name(i).toStdString()), record);
-            TIntegerArray *maps = nullptr, *pages = nullptr;
-            sfs.PageMaps().GetMaps(record, maps, pages);
-            const int32_t page = (*pages)[0];
+            const int32_t page = documentPage(sfs, name(i), 0);
             bool isDirectory = false;
             for (int d = 0; d < directory.Count(); ++d)
                 isDirectory |= directory[d] == page;
             if (page > first && page < runEnd && !isDirectory) {
                 hit = i;
-                bad = kPartHeaderSize + int64_t(page) * kDefaultPageSize + kPageHeaderSize;
+                bad = pageDataOffset(page);
             }
         }
     }
